A clock that has been set should read the set time plus the unscaled time since then plus whatever Advance added, inside the dates the game keeps. Today it does not in three cases. Time::Reset() makes it jump back. Once it has run past the last date, Advance with a negative step can return true while the reading stays put. Before 1970, fractions of a second round up, so FormatLocal and CalendarDaysBetween can land on the next second or day, and Set or Advance can leave the clock just below the first date. Please correct these, because saves and quests depend on these dates.

A set clock has a simple contract: it starts at the given time, moves on with the game's unscaled time, and shifts by whatever Advance adds. The present code breaks that contract in three situations, and each of them gives a plausible but wrong date instead of a visible failure. That matters because saves, quests and the calendar take their dates from this clock.

The first situation is Time::Reset(). Now() computes the elapsed time as Time::unscaledTime() minus s.baseUnscaled, and Reset() puts unscaledTotal back to 0 without telling the clock. Take a base of 12:00:00 set at unscaled time 10. At unscaled time 25 it reads 12:00:15. After a reset the difference is 0 minus 10, so the clock reads 11:59:50, which is earlier than the time it was set to.

The fix belongs in Reset() itself, because that is the moment when the time the clock counts from changes meaning. If a base exists, I take Clock::Now() before the totals are cleared, and I pass that reading to Clock::Set once they are 0. In the example the new base is 12:00:15 counted from unscaled time 0, so 15 unscaled seconds later the clock reads 12:00:30.

I considered only setting baseUnscaled to 0 in Reset(), but that would drop the 15 seconds already elapsed. Adding those seconds to the base and leaving the offset alone would work inside the range, but a clock that had run past the last date would carry its hidden excess into the next run. Now() already includes the offset and applies the limits, and Set clears the offset, so nothing is counted twice.

A clock that follows the system has no base, so carried stays empty and Reset() leaves it alone. That condition is important: calling Set unconditionally would turn a system clock into a set one at the first reset, and it would then follow game time. An offset added on top of the system time also survives, since it never depended on unscaledTotal.

The second situation is the upper limit. Now() holds its result at MAX_SECONDS, but the sum behind it keeps growing with unscaled time. Advance measures the room left from the held reading, and then adds the step to the offset of the sum that is not held. Suppose the clock is set to MAX_SECONDS and 100 seconds pass. The sum is MAX_SECONDS + 100 and the reading is MAX_SECONDS. Advance by -60 returns true, but the sum is then MAX_SECONDS + 40, so the reading is still MAX_SECONDS.

The new Advance works out the unlimited value first, calls it running, and derives now from it with std::clamp. The offset then changes by the step plus now - running. In the example that is -60 - 100, or -160, so the sum becomes MAX_SECONDS - 60, which is what a caller expects when the result is true. When the clock is within its limits, now equals running and the correction is 0, so ordinary steps behave as before.

I prefer correcting the offset to rebasing the clock inside Advance. Rebasing would need a separate branch for the system clock, which has no base and must keep following the system. The correction works for both, and at either end of the range. A refused step still returns before the offset is touched, so false continues to mean that nothing changes. The check also still compares by with the room left, which keeps a huge step from overflowing.

The third situation is rounding before 1970. Seconds() uses duration_cast, which truncates towards zero, so for negative times a fraction moves the result forward. Set the clock to MIN_SECONDS + 10 and let half a second pass: Seconds() gives MIN_SECONDS + 11. Advance by -11 is therefore accepted, and Now() returns a time half a second below the first date, because its own check truncates in the same way. With std::chrono::floor the value is MIN_SECONDS + 10 and the step is refused. A time half a second below MIN_SECONDS also counts as out of range now, so setting the clock to it gives the first date exactly.

FormatLocal and CalendarDaysBetween have the same fault through to_time_t, which truncates in the usual standard library implementations. Half a second before the epoch becomes 0, so in UTC it formats as 1970-01-01 00:00:00 instead of 1969-12-31 23:59:59, and the calendar date is a day late as well. Both functions repeat the same three lines to get a std::tm, so I give them one LocalTime helper that goes through Seconds(). The rounding rule then lives in a single place. These two functions work on any time passed to them, so the correction reaches all early times with a fraction, whether or not they came from a set clock.

Times from 1970 onwards are not affected by the rounding change, because rounding down and truncating agree there, and neither are whole seconds on either side. Rounding down also has a useful property for the range check: adding whole seconds of offset to a floored time gives the same result as flooring the sum. The check in Now() on Seconds(t) + s.offset.count() is therefore exact even when the base and the final time lie on opposite sides of 1970.

Now() and Advance both need the time before the offset, so I move that calculation into a helper named Running. Without it, Advance would either repeat the base and system branches or go on working from the limited value, which is the cause of the second fault. The example with 12:00:00 and 12:00:15 moves with the arithmetic it explains. The comment at the top of the file says which calls change the clock's state, so it has to mention the reset as well. std::chrono::floor is C++17, as are the std::optional and std::clamp already in use, so no new header is needed.

Tests should pin down each case with exact values. One sets the clock, lets frames run, resets through the runtime, and expects the reading to carry over and then move on. It should include an earlier Advance, so that an offset counted twice would show, and a companion case should confirm that a system clock still follows the system after a reset. Another runs past MAX_SECONDS, steps back 60 seconds and expects the reading to fall by that much. The last group uses fractions before 1970 for the refused step, the formatted text and the day count. Whole-second inputs would pass under the present code too, so they would prove nothing there.

@@ -1,8 +1,9 @@
 /*
  * Supplies resettable frame time and a wall clock that follows either the system or a set time.
  * The clock's state is an optional base, the unscaled time when that base was set, and an offset.
- * Now() combines the three, and Set, Advance and UseSystemClock change them. The local-time
- * helpers at the end work on their arguments alone.
+ * Now() combines the three and holds the result within the dates the game keeps. Set, Advance and
+ * UseSystemClock change them, and so does Time::Reset() when the clock is set, to carry its reading
+ * over. The local-time helpers at the end work on their arguments alone.
  */
 #include "engine/time/Time.h"
 
@@ -36,34 +37,52 @@
 
 // The virtual clock setting is the one field kept.
 void Time::Reset() {
+    // A set clock counts from unscaledTotal. Its reading is taken before that returns to 0 and is
+    // set again afterwards, so the clock goes on from where it was. A system clock needs neither.
+    std::optional<Clock::TimePoint> carried;
+    if (CS().base) carried = Clock::Now();
+
     delta = unscaledDelta = scaledTime = unscaledTotal = fixedTotal = fixedAccumulator = 0;
     scale = 1;
     frames = 0;
     inFixed = false;
+
+    if (carried) Clock::Set(*carried);
 }
 
 namespace {
+// Rounds down on both sides of 1970: half a second before it is -1, not 0. Truncating would move
+// earlier times forward into the next second.
 long long Seconds(Clock::TimePoint t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 Clock::TimePoint Clamped(long long seconds) {
     return Clock::TimePoint(
         std::chrono::seconds(std::clamp(seconds, Clock::MIN_SECONDS, Clock::MAX_SECONDS)));
 }
+
+// The clock before its offset and its limits. A set clock keeps running here after Now() has
+// stopped at the last date.
+Clock::TimePoint Running(const ClockState& s) {
+    if (!s.base) return std::chrono::system_clock::now();
+    // A base of 12:00:00 set at unscaled time 10 gives 12:00:15 at unscaled time 25.
+    auto since = std::chrono::duration<double>(Time::unscaledTime() - s.baseUnscaled);
+    return *s.base + std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
+}
+
+// The local date and time of the whole second that t falls in.
+std::tm LocalTime(Clock::TimePoint t) {
+    const std::time_t tt = static_cast<std::time_t>(Seconds(t));
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm;
+}
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
-    auto& s = CS();
-    TimePoint t;
-    if (s.base) {
-        // A base of 12:00:00 set at unscaled time 10 reads 12:00:15 at unscaled time 25, before
-        // the offset.
-        auto since = std::chrono::duration<double>(Time::unscaledTime() - s.baseUnscaled);
-        t = *s.base + std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
-    } else {
-        t = std::chrono::system_clock::now();
-    }
+    const auto& s = CS();
+    const TimePoint t = Running(s);
     // Checked in seconds first: the base and the offset are each in range, their sum may not be.
     const long long seconds = Seconds(t) + s.offset.count();
     return InRange(seconds) ? t + s.offset : Clamped(seconds);
@@ -77,19 +96,22 @@
 }
 
 bool Clock::Advance(std::chrono::seconds by) {
-    const long long now = Seconds(Now());
+    auto& s = CS();
+    const long long running = Seconds(Running(s)) + s.offset.count();
+    // The step starts from what Now() reads, which differs from running once a limit is passed.
+    const long long now = std::clamp(running, MIN_SECONDS, MAX_SECONDS);
     // Comparing with the room left avoids adding a huge by.count() to now, which could overflow.
     if (by.count() > MAX_SECONDS - now || by.count() < MIN_SECONDS - now) return false;
-    CS().offset += by;
+    // now - running takes out the time spent past a limit. Otherwise a clock 100 seconds past the
+    // last date would still read that date after a step of -60.
+    s.offset += by + std::chrono::seconds(now - running);
     return true;
 }
 
 void Clock::UseSystemClock() { CS() = ClockState{}; }
 
 std::string Clock::FormatLocal(TimePoint t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const std::tm tm = LocalTime(t);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
@@ -124,9 +146,7 @@
 // is earlier.
 int Clock::CalendarDaysBetween(TimePoint a, TimePoint b) {
     auto dayNumber = [](TimePoint t) {
-        std::time_t tt = std::chrono::system_clock::to_time_t(t);
-        std::tm tm{};
-        localtime_r(&tt, &tm);
+        const std::tm tm = LocalTime(t);
         // Days from civil (proleptic Gregorian), independent of time zone offsets.
         int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
         // Years start in March here, so a leap day comes last: 1 March has doy 0 and 29 February
